The lifecycle tests cover an object destroyed during an update, but no component removes just itself from inside its own onUpdate. Cover that case: the object and its other component should survive, and that component should still get its update in the same frame.

Destroyer makes its requests from inside onUpdate, and both go through `runtime().destroy` with a SceneObject: the victim, and `object()` when `selfDestruct` is set. Runtime also has a destroy overload that takes a Component, and nothing in Destroyer reaches it. That overload matters most when a component passes itself, because its own onUpdate is still on the call stack. If the removal happened at once, the component would be freed in the middle of its step.

I extend Destroyer with a second flag, `removeSelf`, which calls `runtime().destroy(*this)`. A separate component class would repeat the same onUpdate pattern and the same "destroyer:destroy" journal entry. Changing what `selfDestruct` means is no option either, since the existing test sets it to remove the whole object. The new flag defaults to false, so a Destroyer that does not set it makes the same requests as before. The class comment has to mention the third kind of request.

The test puts a Destroyer and a Probe labelled "p" on one object, with the Destroyer added first. Both should share the default execution order, so creation order decides and the Destroyer updates first. That order is important: if the probe ran earlier, its update would say nothing about what the request does to the rest of the frame. With `selfDestruct` set, this object would go away together with its probe. With only `removeSelf` set, one frame should give "p" for the update step and "destroyer" for the destroy step.

The journal alone does not prove that the component has left its object, so the test also checks that the typed handle is empty, that one component remains, and that it is the probe. The raw pointer to the Destroyer must not be used after the frame, which is why the handle is taken beforehand. The default `victim` is an empty Ref, so its branch does nothing here.

@@ -214,12 +214,13 @@
 }
 
 // Asks for destruction from inside its own onUpdate, of another object and, if told to, of its
-// own. Destroying itself here relies on the removal being put off to the end of the frame, as the
-// step is still running.
+// own, or of this component alone. Destroying itself here relies on the removal being put off to
+// the end of the frame, as the step is still running.
 class Destroyer : public Component {
     KORVANE_COMPONENT(Destroyer)
     Ref<SceneObject> victim;
     bool selfDestruct = false;
+    bool removeSelf = false;  // only this component; its object stays
 
   protected:
     void onUpdate() override {
@@ -228,6 +229,8 @@
             runtime().destroy(*v);
         if (selfDestruct)
             runtime().destroy(object());
+        if (removeSelf)
+            runtime().destroy(*this);
     }
     void onDestroy() override { journal().add("destroyer:destroy"); }
 };
@@ -248,6 +251,21 @@
     // itself.
     EXPECT_EQ(journal().of("destroy"), (Labels{"t", "destroyer"}));
     EXPECT_EQ(rt.scene().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, AComponentRemovingItselfDuringUpdateLeavesItsObjectAndTheOtherComponent) {
+    auto& o = rt.scene().createObject("O");
+    // Added before the probe so that it updates first, as in the test above.
+    auto* d = o.addComponent<Destroyer>();
+    d->removeSelf = true;
+    auto* p = addProbe<Probe>(o, "p");
+    Ref<Destroyer> removed = refTo(d);
+    rt.frames(1);
+    EXPECT_EQ(journal().of("update"), Labels{"p"});
+    EXPECT_EQ(journal().of("destroy"), Labels{"destroyer"});
+    EXPECT_FALSE(removed);
+    ASSERT_EQ(o.componentCount(), 1u);
+    EXPECT_EQ(o.componentAt(0), p);
 }
 
 class NeedsProbe : public Component {
